The landmark scenario tests repeat setup that hides what each check is about. The round-trip test sets up a string stream for each of its two writes, although it only wants the text. The in-memory rule checks reuse one mutable scenario and must reset it by hand before each new fault, so a forgotten reset would let one fault leak into the next check. Please simplify both tests so that each of those faults stands alone beside its expected message. Every existing check must stay, with the same expected values and messages.

The round-trip test needs the written text twice: once to read it back, and once to compare a second writing with the first. Because `WriteLandmarkScenario` writes to a stream, the test declares `out` and later `again`, calls the writer on each, and then unwraps both with `str()`. The streams carry no meaning of their own there. The point of the final check is that two texts are equal, and it is spread over a declaration, a call and a comparison, with a comment in between.

The in-memory checks have a more awkward problem. They share one variable `s`, which has just been used for the refused write in `EXPECT_THROW`, so it still holds a scenario that breaks a rule. Each following case therefore begins with `s = Read(kSmall)`, and a comment explains that the message must come only from the change just made. That independence rests on a line which whoever adds a case has to remember.

The order of the cases shows what a missing reset would cost. The second case calls `s.measurements.clear()`, and the third one sets `s.measurements[0].t = -1`. Without the `Read` between them, the third case would index an empty vector, which is undefined behaviour rather than a clean test failure. Without the reset before the first of these cases, the scenario that the writer refused would be checked again, and its older fault would probably be the one reported.

I will add two small helpers next to `kSmall`. `Write` takes a scenario and returns its text, which makes it the counterpart of `Read`. `FaultAfter` reads `kSmall`, applies one change, and returns the message from `CheckLandmarkScenario`, or an empty string when there is none. The fresh copy is then part of the helper, so a case that uses it cannot forget the reset, and the comment about fresh copies moves there with it.

I considered a helper that only shortens `CheckLandmarkScenario(s).value_or("")`. It would save some typing but leave the shared variable and the manual resets, which are the real weakness. A parameterised suite would be heavy for three one-line changes. For the argument of `FaultAfter`, a plain function pointer is enough, because lambdas without captures convert to it; that avoids both a template and another include. I name the lambda parameter `changed` rather than `s`, since the test still has a local `s` and shadowing it would be confusing and could trigger a warning.

The refused write has to keep its own stream. Its two checks are that `WriteLandmarkScenario` throws `InputError` and that `out` is still empty afterwards. If it went through `Write`, the exception would leave the helper and destroy the local stream, so nothing could be said about what had been written. For that reason `Write` is meant for valid scenarios, and its comment says so. If a valid scenario were refused by mistake, the exception would still reach the test and fail it.

The results stay the same for the same inputs. With the first measurement's landmark set to 9, the present lines compare the message with "measurement 0: unknown landmark 9", and `FaultAfter` returns that same message for the same change. With the first measurement moved to -1, both forms expect "measurement 0: measurement at -1 before the first command (at 0)". In the round trip, `Write(s)` yields the text that `out.str()` yields today, so the value `1e-300` in `s.truth[0].theta` and the negative zero in `s.measurements[1].bearing` travel through the same writer and reader as before.

No new case is needed, because the behaviour under test does not change; what matters is that no check gets weaker. The three messages are still compared in full, and the second writing is still compared byte for byte with the first. I also keep the remark that this comparison covers fields such as the landmarks, and the one explaining why moving the measurement earlier breaks only one rule, since both still hold.

@@ -45,6 +45,21 @@
                            "command 1 0.3 -0.1\n"
                            "truth 1 0.2 0 0\n"
                            "measurement 1.25 7 4 0.5\n";
+
+// For scenarios that follow the rules; the InputError for any other passes through to the test.
+std::string Write(const LandmarkScenario& scenario) {
+  std::ostringstream out;
+  WriteLandmarkScenario(out, scenario);
+  return out.str();
+}
+
+// The fault reported after one change to the scenario of kSmall, or "" when there is none. Each
+// call reads a fresh copy, so that the message can come only from its own change.
+std::string FaultAfter(void (*change)(LandmarkScenario&)) {
+  LandmarkScenario scenario = Read(kSmall);
+  change(scenario);
+  return CheckLandmarkScenario(scenario).value_or("");
+}
 
 // The text mixes tabs and blanks, indented comments, an empty line and exponent notation; 5e-1
 // must arrive as 0.5. Each kind of record goes to its own list and keeps its file order there,
@@ -102,9 +117,8 @@
   // is why std::signbit is used further down.
   s.measurements[1].bearing = -0.0;
   s.truth[0].theta = 1e-300;
-  std::ostringstream out;
-  WriteLandmarkScenario(out, s);
-  const LandmarkScenario back = Read(out.str());
+  const std::string text = Write(s);
+  const LandmarkScenario back = Read(text);
   ASSERT_EQ(back.commands.size(), s.commands.size());
   // The sum is not the double nearest to 0.3, so a writer that rounded to a few digits would fail
   // here. The comparisons are exact on purpose.
@@ -118,11 +132,9 @@
     EXPECT_EQ(back.measurements[i].range, s.measurements[i].range);
   }
   // Written again, byte for byte the same.
-  std::ostringstream again;
   // Comparing the two texts also covers the fields that are not compared one by one above, such as
   // the landmarks.
-  WriteLandmarkScenario(again, back);
-  EXPECT_EQ(again.str(), out.str());
+  EXPECT_EQ(Write(back), text);
 }
 
 TEST(LandmarkScenarioFile, ScenariosMadeInMemoryAreCheckedByTheSameRules) {
@@ -137,19 +149,13 @@
   // leave the stream empty, not half written.
   EXPECT_THROW(WriteLandmarkScenario(out, s), InputError);
   EXPECT_TRUE(out.str().empty());
-  // Each fault starts from a fresh copy, so that the message can come only from the change just
-  // made.
-  s = Read(kSmall);
-  s.measurements[0].landmark = 9;
-  EXPECT_EQ(CheckLandmarkScenario(s).value_or(""), "measurement 0: unknown landmark 9");
-  s = Read(kSmall);
-  s.measurements.clear();
-  EXPECT_EQ(CheckLandmarkScenario(s).value_or(""), "no measurement");
-  s = Read(kSmall);
+  EXPECT_EQ(FaultAfter([](LandmarkScenario& changed) { changed.measurements[0].landmark = 9; }),
+            "measurement 0: unknown landmark 9");
+  EXPECT_EQ(FaultAfter([](LandmarkScenario& changed) { changed.measurements.clear(); }),
+            "no measurement");
   // Moving the first measurement earlier keeps the measurements in order, so the only rule broken
   // is the one about the first command at 0.
-  s.measurements[0].t = -1;
-  EXPECT_EQ(CheckLandmarkScenario(s).value_or(""),
+  EXPECT_EQ(FaultAfter([](LandmarkScenario& changed) { changed.measurements[0].t = -1; }),
             "measurement 0: measurement at -1 before the first command (at 0)");
 }
 
